When no open cell has fewer than five possible digits, the search branches on the first open cell in the grid, even if that cell still allows nine digits and another allows five. The file's opening comment promises a cell with the fewest possible digits. On sparse puzzles this makes the search tree wider than it needs to be. Make the branch choice follow the true minimum for any number of digits, taking the first such cell on a tie. Solution counts must stay the same. On sparse puzzles, the completion found first, and so the reported difference cells, may change.

The opening comment says that branching takes a cell with the fewest possible digits. branchCell does this only for small counts. It keeps a unary count in atLeast[0] to atLeast[4], where atLeast[k] holds the cells with more than k possible digits, and then looks for cells with exactly two digits, then three, then four.

The last round of that search is the cause of the problem. For k equal to 4 there is no atLeast[5] to subtract, so the code subtracts an empty Bands instead. The set called exactly then holds every open cell with five or more digits, and the band loop returns the lowest position in it. Five, six and nine digits look the same at that point. The function's own comment admits the cap at five, which contradicts the promise at the top of the file.

This is not a wrong count. Any unsolved cell is a valid branch cell, because a completion must put exactly one of its digits there. What suffers is the width of the tree. A node that could have five children may get nine, and this happens near the root of a sparse puzzle, where each extra child carries a large subtree.

A small example shows it. Take a Standard puzzle with four clues: 1 at position 43, 2 at position 44, 3 at position 67 and 4 at position 76. Position 40 shares its row with the first two clues and its column with the other two, so it keeps the five digits 5 to 9. Position 0 shares no unit with any clue and keeps all nine. No other open cell goes below five, and there are no singles to place.

Under the present code the rounds for two, three and four digits find nothing. The round for k equal to 4 contains both position 0 and position 40, and it returns 0 because band 0 comes first. The root therefore offers nine digits to try. With an exact minimum the answer is position 40, and the root offers five.

The most direct repair would be to lengthen the unary array to nine entries. It would be correct, but the inner loop would go from four steps per digit to eight, at every branch, including the many nodes that have a cell with two digits. The present loop already spends 81 bitwise operations over the nine digits, so I would rather not nearly double that for a case that matters mostly on sparse puzzles.

A binary count fits better. The nine digit sets can be added per cell with full adders that work on a whole Bands at once, giving four planes for the values 1, 2, 4 and 8. Three adders take the digits in threes, one adds their sums, and one adds their carries. A half adder then takes in the remaining carry, and a last xor and and settle the two high planes. That is 29 bitwise operations for an exact count from 0 to 9. I make no claim about measured speed, but the counting step does less work than today.

The existing foldThree cannot serve as the adder. Its first output is the cells set in at least one input, while an adder needs the cells set in an odd number of inputs. A separate addThree with that meaning is clearer than bending the fold, whose saturating count is right for finding singles.

Checking the adders on the example: position 40 has none of the first three digits, two of the next three and all of the last three. The sums are 0, 0, 1 and the carries 0, 1, 1, which gives the planes for 4 and 1, so five. Position 0 has all nine digits, so every sum and carry is 1, and the result is the planes for 8 and 1, so nine.

Finding the minimum is then a walk from the highest plane to the lowest. At each plane I keep the cells that do not have that bit, unless none of the remaining cells lacks it. In the example the plane for 8 drops position 0 straight away, and position 40 survives with every other cell tied at five, if there were any. The set never becomes empty if it started with a cell, because it is narrowed only to a non-empty subset.

Ties matter for keeping behaviour steady. The present code returns the lowest position among the cells of the chosen count, going through the bands in order. The new choice does the same, so whenever the smallest count is two, three or four, it is exactly the cell picked today. On an empty puzzle every cell has nine digits, no plane narrows the set, and position 0 is still the first branch.

When the smallest count is five or more, the order of the search can change. The number of completions is unaffected, since each branch still covers all digits of one cell, and counting up to a limit gives the same number in any order. What can change is which completion is met first. That affects findCompletion, which writes the first one, and the cells that countWithKnownSolution reports as its difference. Any completion and any differing completion satisfy those calls, but a test that pins one particular grid on a sparse puzzle would have to be checked.

The old function ends with a fallback over the open cells and a return 0 marked as not reached. With an exact minimum neither is needed, provided that the state has an open cell. explore should call it only for an unsolved state, and the present comment on branchCell already states that requirement, so I keep it and note it where the set is formed. Both comments that describe the choice have to agree with it as well.

A test cannot ask branchCell directly, since it is probably private, so it should pin the public results. Useful cases are sparse puzzles under each rule set, with the count compared to a reference counter at a small limit, and findCompletion checked for a valid grid that agrees with the clues. The four-clue puzzle above belongs among them, because it takes the path that differs. A puzzle with a known solution and few clues should also show that each reported difference cell set is non-empty and avoids the clues.

@@ -2,7 +2,8 @@
 // propagation places naked singles (cells with one possible digit) and
 // hidden singles (a digit with one possible cell in a unit) until neither
 // applies, failing as soon as a cell has no digit or a unit cannot take a
-// digit. Branching takes a cell with the fewest possible digits.
+// digit. Branching takes a cell with the fewest possible digits, whatever
+// that number is; among equals it takes the first in row-major order.
 //
 // With a known completed grid, the grid's digit is tried first at every
 // branch. The path of the grid's digits never fails, and the grid at its end
@@ -54,6 +55,15 @@
     return (halves[0] | halves[1]) != 0;
 }
 
+// The position of the first cell of a set in row-major order; the set must
+// not be empty.
+int firstCellOf(Bands cells) {
+    int band = 0;
+    while (band < 2 && cells[band] == 0)
+        ++band;
+    return 27 * band + lowestBitIndex(cells[band]);
+}
+
 // Counting to two with two bit sets: from three sets of cells, *one gets the
 // bits set in at least one of them and *two those set in at least two.
 inline void foldThree(Bands a, Bands b, Bands c, Bands& one, Bands& two) {
@@ -66,6 +76,51 @@
                               Bands twoC, Bands& one, Bands& two) {
     one = oneA | oneB | oneC;
     two = twoA | twoB | twoC | (oneA & oneB) | (oneA & oneC) | (oneB & oneC);
+}
+
+// A full adder for every cell at once: sum gets the cells set in one or in
+// all three of the sets, carry those set in at least two.
+inline void addThree(Bands a, Bands b, Bands c, Bands& sum, Bands& carry) {
+    const Bands half = a ^ b;
+    sum = half ^ c;
+    carry = (a & b) | (half & c);
+}
+
+// The number of possible digits of every cell, 0..9, in binary: plane[k]
+// holds the cells whose number has bit k set.
+struct DigitCounts {
+    Bands plane[4];
+};
+
+// possible: the nine digit sets of a state.
+inline DigitCounts countDigits(const Bands* possible) {
+    DigitCounts counts;
+    Bands sums[3], carries[3];
+    for (int k = 0; k < 3; ++k)
+        addThree(possible[3 * k], possible[3 * k + 1], possible[3 * k + 2], sums[k], carries[k]);
+    Bands carryOfSums;
+    addThree(sums[0], sums[1], sums[2], counts.plane[0], carryOfSums);
+
+    // Four carries of weight two are left: a full adder takes three of them
+    // and a half adder the fourth. Each passes on one carry of weight four.
+    Bands twos, fourA;
+    addThree(carries[0], carries[1], carries[2], twos, fourA);
+    counts.plane[1] = twos ^ carryOfSums;
+    const Bands fourB = twos & carryOfSums;
+    counts.plane[2] = fourA ^ fourB;
+    counts.plane[3] = fourA & fourB;
+    return counts;
+}
+
+// The cells of a set that have the fewest possible digits within it. From
+// the highest bit of the counts down, the cells without the bit have the
+// smaller counts, so they alone stay whenever there are any.
+inline Bands fewestDigits(Bands cells, const DigitCounts& counts) {
+    for (int k = 3; k >= 0; --k) {
+        const Bands smaller = cells & ~counts.plane[k];
+        if (anyBit(smaller)) cells = smaller;
+    }
+    return cells;
 }
 
 // The band lanes of a digit rotated by one and by two places (the spare
@@ -274,25 +329,13 @@
     return 1;
 }
 
-// A propagated, unsolved state: the first cell with two possible digits,
-// else with three, and so on. Each cell's count is kept in unary, capped at
-// five: atLeast[k] holds the cells with more than k possible digits.
+// A propagated, unsolved state: of the unsolved cells with the fewest
+// possible digits, the first in row-major order. The counts are exact up to
+// nine, so the choice is the narrowest one on sparse puzzles too, where no
+// cell may have fewer than five digits.
 int FastCounter::branchCell(const State& state) const {
-    Bands atLeast[5] = {};
-    for (const Bands digit : state.possible) {
-        for (int k = 4; k > 0; --k)
-            atLeast[k] |= atLeast[k - 1] & digit;
-        atLeast[0] |= digit;
-    }
-    Bands open = ~state.solved & kAllCells;
-    for (int k = 1; k < 5; ++k) {
-        const Bands exactly = atLeast[k] & ~(k < 4 ? atLeast[k + 1] : Bands{}) & open;
-        for (int band = 0; band < 3; ++band)
-            if (exactly[band] != 0) return 27 * band + lowestBitIndex(exactly[band]);
-    }
-    for (int band = 0; band < 3; ++band)
-        if (open[band] != 0) return 27 * band + lowestBitIndex(open[band]);
-    return 0; // not reached: the state is unsolved
+    const Bands open = ~state.solved & kAllCells; // not empty: the state is unsolved
+    return firstCellOf(fewestDigits(open, countDigits(state.possible)));
 }
 
 // The subtree below a propagated state. onKnownGrid: every branch so far took
